An HEVC configuration record whose header leaves the profile or level at zero is described with profile 0 or level 0, even when its compatibility flags or its SPS tell the value. Fill these gaps from what the record carries. A zero profile should follow the compatibility flags, also when an SPS is read on its own, and then the SPS. A zero level should come from the SPS together with the tier. If the header tells neither profile nor level, chroma format and bit depth should come from the SPS too. Values the header does tell must stay.

ParseHevcConfig takes the profile straight from the low 5 bits of byte 1 and the level straight from byte 12. When either is zero, the zero goes into config.format as if it were an answer. Neither zero is useful: the profiles that HevcConfig documents start at 1, and the level is 30 times the level number. The caller in the walk copies hevc->format whole, so the zeros become part of the stream's description.

The missing values are often within reach. The record carries 32 compatibility flags in bytes 2 to 5, and the present code does not look at them. An SPS in the NAL arrays carries its own profile, level, chroma format and luma bit depth, and HevcSpsFormat already returns these. The loop in ParseHevcConfig keeps only sps->size from that result and drops the rest, which its comment states openly.

The SPS reader has the same weakness with the profile. It reads the 5 bits of general_profile_idc and then skips 80 bits, of which the first 32 are the compatibility flags. An SPS with general_profile_idc 0 and flags that are set therefore also reports profile 0. Since both places hold the same two fields, one small function, ProfileTold, can serve both. It takes the two values and returns the profile.

Several flags may be set at once, so ProfileTold needs a rule for choosing one. A Main stream normally sets flag 2 next to flag 1, because a Main 10 decoder can play it too. Taking the highest flag would call such a stream Main 10, whereas the lowest one names Main. A genuine Main 10 stream normally leaves flag 1 clear, so the lowest flag is right for it as well. The cost is that a Main Still Picture stream with flags 1, 2 and 3 set and a zero general_profile_idc is described as Main. I accept that, because the flags themselves declare it to conform to Main.

The flags are stored with flag 0 in the most significant bit, so flag i sits at bit 31 - i of the 32-bit value. Flag 0 names no profile, hence the search starts at 1. For a header with byte 1 equal to 0x00 and bytes 2 to 5 equal to 60 00 00 00, flags 1 and 2 are set. The present lines give profile 0, and the new ones give 1. With 20 00 00 00 only flag 2 is set, and the result is 2. If byte 1 holds 0x02, the profile is 2 whatever the flags say.

In the SPS reader the position of the following fields must not move. Reading 32 bits and then skipping 4 + 43 + 1 = 48 covers the same 80 bits, so general_level_idc is still the next field. BitReader's Bits builds its value in a uint32_t, so a read of 32 bits fits exactly. If the data ends inside the flags, Bits sets the overrun flag just as Skip does, and the SPS is still rejected by the later check for an overrun.

For the record, I let the header speak first, then its flags, and the SPS last. I could take everything from the SPS whenever one parses, which would be shorter, but it would change the results for records whose header is filled in and merely differs from the SPS. The header describes the stream as a whole, and one SPS need not, so replacing told values would be a change that nobody needs. The SPS therefore only fills fields that are still zero.

Chroma format and bit depth need more care, because their zero bits are legitimate: chroma 0 means monochrome, and bit depth bits of 0 mean 8 bits. A zero there cannot count as missing on its own. When the header names no profile, not even through its flags, and also gives level 0, however, it is most likely blank as a whole. Only in that case do I take chroma format and bit depth from the SPS. This test has to run before the profile and level are filled in, otherwise the condition would no longer hold.

Take a record whose first 23 bytes are zero apart from the version, the NAL length size and the array count, with an SPS for profile 2, level 120, 4:2:0, 10 bits and a cropped size of 1920x1080. Today the result is profile 0, level 0, chroma format 0, bit depth 8 and the right size, which reads as an 8-bit monochrome stream. With the new lines it is profile 2, level 120, chroma format 1, bit depth 10 and the same size.

The tier belongs with the level, since the level's limits depend on it. If the level comes from the SPS while highTier still comes from a header that told no level, the pair may contradict itself. VideoFormat has no tier field, and I do not want to widen a shared struct for this. The tier bit is easy to reach, though: it is bit 0x20 of byte 3 of the NAL unit, after the two header bytes and the byte holding the parameter set id and sub-layer count. That byte cannot be an emulation prevention byte, because only one byte precedes it in the part that Rbsp filters, and two zeros are required. HevcSpsFormat also refuses a NAL unit shorter than 4 bytes, so once it has succeeded, nal[3] is safe to read.

The loop keeps its condition that the width is still 0. An accepted SPS always has a positive width, because Sane refuses anything else, so the fields are filled at most once and all come from the same SPS. An SPS that fails contributes nothing, and the next one gets its turn. If no SPS can be read, or the record has none, a field the header left at zero stays zero, apart from a profile that the flags name. I keep that zero rather than switching to -1, so that such records yield the value they yield today.

For callers, the signatures and the conditions for returning nothing stay as they are. What changes is the content of the result for headers with a zero profile or level, and the profile that HevcSpsFormat gives for an SPS with general_profile_idc 0. The fuzz target checks only the sizes, and those are computed as before. Whether a unit test expects a zero profile or level from a record with a blank header still has to be checked, but that would be an odd thing to pin down.

Tests should cover a zero profile with flags 1 and 2 set, expecting 1, and with only flag 2 set, expecting 2, for the record and for a bare SPS. A blank header with a readable SPS should yield the profile, level, tier, chroma format and bit depth of that SPS. A header with a profile but level 0 should take only level and tier besides the size, and keep its own chroma format and bit depth. Finally, a filled header that disagrees with its SPS should keep every value except the size, which guards against the SPS taking over more than it should.

@@ -4,6 +4,9 @@
  * arrays, passing each SPS to HevcSpsFormat until one yields a picture size. HevcSpsFormat reads
  * the SPS bits with BitReader, from the NAL header through the conformance window and luma bit
  * depth, and returns the cropped size.
+ *
+ * A header may leave the profile or the level at zero. A zero profile is looked up in the
+ * compatibility flags first; what is still zero after that comes from the SPS that gave the size.
  */
 #include <vector>
 
@@ -18,6 +21,20 @@
 constexpr int kSpsNalType = 33;
 // Bytes 0 to 22: the fixed fields, with byte 22 holding the number of NAL arrays that follow.
 constexpr size_t kRecordHeaderBytes = 23;
+// The general profile compatibility flags, as many in the record's header as in an SPS.
+constexpr int kCompatibilityFlags = 32;
+
+// The profile that general_profile_idc names or, when that is 0, the lowest profile whose
+// compatibility flag is set; 0 when neither tells one. The lowest is the right one to take because
+// a Main stream sets flag 2 (Main 10) besides its own flag 1.
+int ProfileTold(uint32_t profileIdc, uint32_t compatibility) {
+  if (profileIdc != 0) return static_cast<int>(profileIdc);
+  // Flag 0 is the most significant bit and names no profile.
+  for (int i = 1; i < kCompatibilityFlags; ++i) {
+    if ((compatibility >> (kCompatibilityFlags - 1 - i)) & 1) return i;
+  }
+  return 0;
+}
 
 // profile_tier_level() after its general part has been read or skipped:
 // the sub-layers' flags and the parts they announce.
@@ -39,6 +56,25 @@
   }
 }
 
+// Adds to what the record's header tells the picture size of an SPS and the fields that the header
+// leaves untold. Values the header does tell are kept.
+void TakeFromSps(HevcConfig& config, const VideoFormat& sps, bool spsHighTier) {
+  VideoFormat& format = config.format;
+  format.size = sps.size;
+  // Zero bits are valid for these two (monochrome, 8 bits), so they count as untold only when the
+  // header names neither a profile nor a level. This must be asked before those are filled in.
+  if (format.profile == 0 && format.level == 0) {
+    format.chromaFormat = sps.chromaFormat;
+    format.bitDepth = sps.bitDepth;
+  }
+  if (format.profile == 0) format.profile = sps.profile;
+  if (format.level == 0) {
+    // What a level allows depends on the tier, so the two come from the same place.
+    format.level = sps.level;
+    config.highTier = spsHighTier;
+  }
+}
+
 }  // namespace
 
 std::optional<VideoFormat> HevcSpsFormat(std::span<const uint8_t> nal) {
@@ -53,9 +89,10 @@
   if (maxSubLayersMinus1 > 6) return std::nullopt;
   bits.Skip(1);  // temporal id nesting
   bits.Skip(3);  // general profile space and tier
-  const uint32_t profile = bits.Bits(5);
-  // Skips 80 bits in all, leaving the reader at general_level_idc.
-  bits.Skip(32 + 4 + 43 + 1);  // compatibility flags, source flags, constraints
+  const uint32_t profileIdc = bits.Bits(5);
+  const uint32_t compatibility = bits.Bits(kCompatibilityFlags);
+  // Skips 48 bits in all, leaving the reader at general_level_idc.
+  bits.Skip(4 + 43 + 1);  // source flags, constraints
   const uint32_t level = bits.Bits(8);
   SkipSubLayers(bits, maxSubLayersMinus1);
   if (bits.Ue() > 15) return std::nullopt;  // sps_seq_parameter_set_id
@@ -86,7 +123,7 @@
   if (!size) return std::nullopt;
   VideoFormat format;
   format.size = *size;
-  format.profile = static_cast<int>(profile);
+  format.profile = ProfileTold(profileIdc, compatibility);
   format.level = static_cast<int>(level);
   format.bitDepth = static_cast<int>(bitDepth);
   format.chromaFormat = static_cast<int>(chroma);
@@ -98,7 +135,10 @@
   HevcConfig config;
   // Byte 1 holds the profile space, the tier flag (0x20) and the profile in its low 5 bits.
   config.highTier = record[1] & 0x20;
-  config.format.profile = record[1] & 0x1f;
+  // Bytes 2 to 5 hold the compatibility flags, which matter only when the profile is 0.
+  const uint32_t compatibility = BitReader(record.subspan(2, 4)).Bits(kCompatibilityFlags);
+  config.format.profile = ProfileTold(record[1] & 0x1fu, compatibility);
+  // A profile or level that is 0 here is left for the SPS to tell.
   config.format.level = record[12];
   config.format.chromaFormat = record[16] & 0x03;
   config.format.bitDepth = (record[17] & 0x07) + 8;
@@ -121,10 +161,16 @@
       at += 2;
       if (length > record.size() - at) return std::nullopt;
       // Tried only until a size is found. An SPS that fails leaves width 0, so the next one is
-      // tried. Only the size is taken from the SPS; the other fields stay as the record header
-      // gives them.
+      // tried. Besides the size, the SPS gives only the fields that the record header leaves
+      // untold.
       if (type == kSpsNalType && config.format.size.width == 0) {
-        if (auto sps = HevcSpsFormat(record.subspan(at, length))) config.format.size = sps->size;
+        const auto nal = record.subspan(at, length);
+        if (const auto sps = HevcSpsFormat(nal)) {
+          // Byte 3 of the NAL unit is laid out like byte 1 of the record, with the tier flag at
+          // 0x20. It exists because HevcSpsFormat refuses fewer than 4 bytes, and it comes too
+          // early to be an emulation-prevention byte.
+          TakeFromSps(config, *sps, (nal[3] & 0x20) != 0);
+        }
       }
       at += length;
     }
